The rules for rendering a synthesised clip once are spread over `AudioClip::Samples()`, `AudioClip::RenderAhead()`, the worker's loop and `Rendering` itself. Callers lock its mutex, compare and set its stage, and must pair claiming with running. Completion is also recorded twice, in a stage and in a separate flag that has to agree with it. Please gather these rules in `Rendering` and record completion in a single place, so that the locking can be checked by reading one type. Behaviour must stay as it is: one rendering per clip, the same samples, and `ready()` still without a lock.

`Rendering` is a small state machine with the stages Idle, Queued, Running and Ready, but it only owns part of its own transitions. `Claim()` moves it to Running and `Run()` moves it to Ready. The move from Idle to Queued is written out in `AudioClip::RenderAhead()`, which locks `rendering_->mutex` and assigns `rendering_->stage` directly. The wait for Ready is written out in `AudioClip::Samples()`, which takes the same mutex and waits on `r.finished` with its own predicate. To check that the locking is right, I have to read all of these functions together.

Completion is also stored twice. `Run()` sets `stage` to `Stage::Ready` and then stores true in the atomic `ready`. Readers without the lock look at `ready`, while `Claim()` and the wait predicate look at `stage`. The two agree today because `Run()` sets both under the mutex, but nothing in the type expresses that they are one fact. Anyone who changes how a rendering finishes has to remember both.

The third awkward point is the pair `Claim()` and `Run()`. `Run()` is only correct after a `Claim()` that returned true, since it dereferences `recipe` and then resets it. Both the worker's loop and `Samples()` repeat the sequence of claiming and then running. A caller that forgets the first half would render twice or dereference an empty pointer, and the signature of `Run()` gives no hint of that.

I make `stage` a `std::atomic<Stage>` and drop the boolean. `Ready()` loads the stage with acquire ordering and compares it with `Stage::Ready`, and the final store uses release ordering, so a reader that sees Ready also sees the finished samples, exactly as with the old flag. Ready is the last stage, and no transition leaves it, so once `Ready()` is true it stays true. The mutex still guards every write of the stage, because the decision to queue or to start must be a check and an assignment in one step.

The transitions then become three operations on `Rendering`. `MarkQueued()` performs the step from Idle to Queued and says whether it did. `RenderUnlessBegun()` joins the claim and the run, so the unsafe half can no longer be called alone. `Samples()` returns the finished vector, rendering or waiting first when that is needed. The methods of `AudioClip` keep only the question that belongs to them, namely whether the clip has a rendering at all.

I consider going further and replacing the mutex and the condition variable with compare-and-exchange on the atomic stage plus its `wait` and `notify_all`. That would be shorter, but it changes the synchronisation mechanism itself and depends on library support on each platform, which would have to be checked first. Keeping the mutex and `finished` means the argument for correctness is the existing one, only written in one type. I also leave the fields of the struct public and unrenamed, because hiding them would touch more code without removing any of the duplicated logic.

Take a clip whose stage is Idle and which one thread reads. Today `ready` is false, `Claim()` sets Running and returns true, `Run()` renders and sets both `stage` and `ready`, and `r.samples` is returned. With the new code `Ready()` is false, `RenderUnlessBegun()` goes from Idle through Running to Ready, the wait finds its predicate already true, and the same vector is returned. The only extra work is one more acquisition of the mutex on that first read, which is negligible beside synthesis.

Now take a clip that `RenderAhead()` has queued and that another thread reads before the worker reaches it. The stage is Queued, and `Claim()` refuses only Running and Ready, so the reader renders it itself, and the worker later pops the entry and skips it. `RenderUnlessBegun()` has to keep precisely that condition. If it refused Queued as well, the worker itself could never start a queued clip, and the reader would wait for ever.

If the stage is Running when a second thread calls `Samples()`, that thread must block until the first one finishes. `RenderUnlessBegun()` returns at once in this case, so returning from it does not mean that the samples exist. This is why `Samples()` always waits on `finished` afterwards, with `Ready()` as the predicate. The final store happens under the mutex and before `notify_all()`, so the wake-up cannot be lost between the predicate and the wait.

`MarkQueued()` must return its answer and release the mutex before the rendering goes to the worker. `RenderAhead()` already closes its inner scope before calling `TheWorker().Queue(rendering_)`, so the rendering's mutex is not held while the worker's queue is used. A method that returns a bool keeps that order naturally. A second `RenderAhead()` on a Queued, Running or Ready clip still gets false and queues nothing.

Callers see no difference. The device backend skips a voice while `ready()` is false and then reads `Samples()`, and that relies on `ready()` being cheap and on `Samples()` returning immediately once it is true. Both still hold, because each then costs a single atomic load. The null check on `rendering_` also stays in front, so a decoded clip still reports ready and returns its own `samples`.

The existing clip tests already exercise the important combinations: reading alone, rendering ahead, and both at once, with the samples compared and the returned address checked to be the same for two readers. Those checks should pass untouched, which is the right bar for this change. What they should continue to pin down is that `ready()` is false before any work, that it turns true afterwards, and that concurrent readers share one vector.

@@ -15,24 +15,42 @@
   size_t size = 0;                            // samples, for the worker's order
   std::mutex mutex;
   std::condition_variable finished;
-  Stage stage = Stage::Idle;
-  std::atomic<bool> ready{false};
+  std::atomic<Stage> stage{Stage::Idle};  // written under the mutex; Ready() reads it without
   std::vector<int16_t> samples;
 
-  // Renders unless another thread has begun; true when this thread is to render.
-  bool Claim() {
+  // True once the samples can be read without rendering or waiting.
+  bool Ready() const { return stage.load(std::memory_order_acquire) == Stage::Ready; }
+
+  // Moves Idle to Queued; true when it did, and the caller is to hand this to the worker.
+  bool MarkQueued() {
     std::lock_guard lock(mutex);
-    if (stage == Stage::Running || stage == Stage::Ready) return false;
-    stage = Stage::Running;
+    if (stage != Stage::Idle) return false;
+    stage = Stage::Queued;
     return true;
   }
-  void Run() {
+
+  // Renders on this thread, unless the samples are ready or another thread has begun them
+  // (and may still be at it when this returns).
+  void RenderUnlessBegun() {
+    {
+      std::lock_guard lock(mutex);
+      if (stage == Stage::Running || Ready()) return;
+      stage = Stage::Running;
+    }
     RenderSynthRecipe(*recipe, samples);
     std::lock_guard lock(mutex);
     recipe.reset();
-    stage = Stage::Ready;
-    ready.store(true, std::memory_order_release);
+    stage.store(Stage::Ready, std::memory_order_release);
     finished.notify_all();
+  }
+
+  // The finished samples: rendered here first, or waited for when another thread has begun them.
+  const std::vector<int16_t>& Samples() {
+    if (Ready()) return samples;
+    RenderUnlessBegun();
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [this] { return Ready(); });
+    return samples;
   }
 };
 
@@ -68,7 +86,7 @@
         next = queue_.top();
         queue_.pop();
       }
-      if (next->Claim()) next->Run();
+      next->RenderUnlessBegun();
     }
   }
   std::mutex mutex_;
@@ -91,27 +109,13 @@
   return rendering;
 }
 
-bool AudioClip::ready() const { return !rendering_ || rendering_->ready.load(std::memory_order_acquire); }
+bool AudioClip::ready() const { return !rendering_ || rendering_->Ready(); }
 
 const std::vector<int16_t>& AudioClip::Samples() const {
   if (!rendering_) return samples;
-  Rendering& r = *rendering_;
-  if (r.ready.load(std::memory_order_acquire)) return r.samples;
-  if (r.Claim()) {
-    r.Run();
-  } else {
-    std::unique_lock lock(r.mutex);
-    r.finished.wait(lock, [&r] { return r.stage == Rendering::Stage::Ready; });
-  }
-  return r.samples;
+  return rendering_->Samples();
 }
 
 void AudioClip::RenderAhead() const {
-  if (!rendering_) return;
-  {
-    std::lock_guard lock(rendering_->mutex);
-    if (rendering_->stage != Rendering::Stage::Idle) return;
-    rendering_->stage = Rendering::Stage::Queued;
-  }
-  TheWorker().Queue(rendering_);
+  if (rendering_ && rendering_->MarkQueued()) TheWorker().Queue(rendering_);
 }
